FrontTrianglesCovering reports triangles that do not contain the point it is asked about. A point just outside an edge can count as inside, and a point close to an edge shared by two triangles can count for both. A front triangle with no area counts for points anywhere on its line. The tests rely on this count to detect overlaps and holes, so it should use the point at the precision the caller gives, and a triangle without area should cover nothing. Points exactly on an edge of a real triangle must still count. Areas, volumes and orientation checks may shift by rounding error only.

FrontTrianglesCovering takes x and y as double, but it builds the query point with static_cast<float>, because Point is an array of floats. The three edge tests then accept any cross product that is at least 0. Accepting 0 is deliberate, since a point on an edge is meant to count. It also means that a point which rounds onto an edge is accepted, even though the caller's point was on the outer side.

Take the triangle (0,0), (1,0), (1,1) and the point (1.00000001, 0.5). The spacing of floats just above 1 is about 1.2e-7, so x becomes exactly 1. The edge from (1,0) to (1,1) gives 0, the other two edges give 0.5, and the triangle is counted although the point is outside it. With the point kept in double, that edge gives about -1e-8 and the count is 0.

The same rounding causes double counting inside a face. Split a unit square along the diagonal from (0,0) to (1,1) and ask about (0.50000001, 0.5). As a float the point lies exactly on the diagonal, so both halves count and the result is 2. In double it is below the diagonal, so the lower half gives about 1e-8 and the upper half about -1e-8, and the count is 1. This matters because the tessellator tests expect exactly 1 at interior points and 0 outside.

Removing the cast alone is not enough. Cross stores its edges in double variables, but b[0] - a[0] on two floats is normally evaluated in float and widened only afterwards. With b[0] at 1 and a[0] at 1e-8, the difference is already 1 before it reaches ux. I therefore make Point itself an array of double. The query point then needs no cast, and Cross subtracts in double without any change to its expressions.

An alternative is a separate double type for the query point, with a second cross product just for this function. That would leave two versions of the same formula with different rounding, which is harder to trust in a checking helper. Widening a float to double is exact, so two positions compare equal or ordered exactly as they do now, and any code that matches vertices by position keeps its result. The cost is a little more memory per point, which is unimportant in tests.

The second fault does not come from precision. For the collinear triangle (0,0), (1,0), (0.5,0) and the point (5,0), all three cross products are 0, so the present condition counts it, far beyond its last corner. If all three corners coincide, the products are 0 for any point at all. Checking the z of Cross(a, b, c) first settles this: it is 0 here, so the triangle covers nothing. A tessellator can plausibly produce such triangles where outline points are collinear.

I put the containment test in a small helper, Covers, so that the area check and the edge tests stand together with the reasons for them. The check rejects z <= 0, which also excludes clockwise triangles. That does not reduce what they cover: for any point, the three edge products add up to twice the signed area, so they cannot all be non-negative when that area is negative. The edge comparisons stay at >= 0.0, so a point exactly on an edge of a counter-clockwise triangle still counts, and still counts for both triangles that share it.

Cross probably serves the other measurements too, so an area or volume can move by roughly the rounding error of a float. The tests compare areas within 1e-6 and volumes within tolerances such as 1e-5, which should absorb that. The orientation check needs a run over the real glyphs, because a very thin triangle could change sign. A test should pin down the two near-edge points above, the collinear triangle with (5,0), and a point exactly on a shared diagonal, which must still give 2.

@@ -10,7 +10,9 @@
 namespace velmoran {
 namespace {
 
-using Point = std::array<float, 3>;
+// Double, although the mesh stores floats: a query point keeps the precision its caller gave, and
+// widening a float is exact, so two vertices compare equal or ordered just as their floats do.
+using Point = std::array<double, 3>;
 
 // The index is computed in size_t, since 3 * v in 32 bits would wrap for very large v. There is no
 // bounds check: v must be below positions.size() / 3.
@@ -26,6 +28,8 @@
 // Cross product of the edges a-b and a-c. Its length is twice the triangle's area, and its z is
 // positive when the corners run counter-clockwise seen from +Z: (0,0), (1,0), (0,1) gives z = 1.
 std::array<double, 3> Cross(const Point& a, const Point& b, const Point& c) {
+  // The coordinates are double before they are subtracted, so an edge keeps the digits that a float
+  // subtraction would round away, as in 1 - 1e-8.
   const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
   const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
   return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
@@ -38,6 +42,18 @@
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     visit(mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]);
   }
+}
+
+// Whether the triangle contains `point` when both are seen from +Z. The triangles tested here lie
+// in one plane, so only the z of each cross product matters.
+bool Covers(const Point& a, const Point& b, const Point& c, const Point& point) {
+  // Without an area, all three edge tests below give 0 for any point on the triangle's line, even
+  // far beyond its corners, and for every point if the corners coincide. Such a triangle covers
+  // nothing, and neither does a clockwise one.
+  if (Cross(a, b, c)[2] <= 0.0) return false;
+  // A point on an edge passes, so it counts for both triangles that share the edge.
+  return Cross(a, b, point)[2] >= 0.0 && Cross(b, c, point)[2] >= 0.0 &&
+         Cross(c, a, point)[2] >= 0.0;
 }
 
 // The comparison is exact, so a normal that is merely close to +Z does not count as front.
@@ -117,16 +133,10 @@
 
 int FrontTrianglesCovering(const GlyphMesh& mesh, double x, double y) {
   int covering = 0;
-  const Point point{static_cast<float>(x), static_cast<float>(y), 0.0f};
+  const Point point{x, y, 0.0};
   ForEachTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
     if (!IsFrontVertex(mesh, a) || !IsFrontVertex(mesh, b) || !IsFrontVertex(mesh, c)) return;
-    const Point pa = PositionOf(mesh, a), pb = PositionOf(mesh, b), pc = PositionOf(mesh, c);
-    // A point on an edge passes, so it counts for both triangles that share the edge. A clockwise
-    // triangle does not cover its interior.
-    if (Cross(pa, pb, point)[2] >= 0.0 && Cross(pb, pc, point)[2] >= 0.0 &&
-        Cross(pc, pa, point)[2] >= 0.0) {
-      ++covering;
-    }
+    if (Covers(PositionOf(mesh, a), PositionOf(mesh, b), PositionOf(mesh, c), point)) ++covering;
   });
   return covering;
 }
